When a thread waits for a CVQCAFMutex that another thread does not release, the process simply goes quiet. CVQCAFMutexGetPrivate is even given the caller's file and line, but makes no use of them.

A take that is still waiting after ten seconds should write one error line to the log and then go on waiting. This should hold for Get, GetCount, CVQCAFMutexGetPrivate and the CVQCAFMutexAutoGetGive guard. The line should name the operation, and for CVQCAFMutexGetPrivate also the caller's position. Result codes must stay as they are, and an uncontended take must stay cheap.

Get and GetCount both call VqxMutexGet on mhMutex, and that function waits as long as needed. The CVQCAFMutexAutoGetGive constructor and CVQCAFMutexGetPrivate both go through Get. If two threads take two mutexes in opposite order, each of them stops inside one of these calls, and nothing is written anywhere. CVQCAFMutexGetPrivate makes this more awkward, because its pszFile and nLine parameters are commented out: the caller hands over its position, and it is dropped. CVQCMCLib::LegIdLock, for example, passes __FILE__ and __LINE__ on every take.

The utility library already has what is needed to notice a long wait. VqxMutexTimedGet gives up after a number of milliseconds and answers 0x82000003 when the time runs out. I can wait with a limit first, report when that limit is reached, and then fall back to the unlimited VqxMutexGet. The take therefore still ends only when the mutex is obtained, and callers do not have to handle a timeout code. Returning the timeout to them would be wrong, because the guard ignores the result of its take and would then run its scope without the lock.

I put this sequence into one file-local function, GetReportingLongWait, which takes the handle, an operation name and a source position. The alternative is to put it only into Get and let the others call that, but then the guard and CVQCAFMutexGetPrivate would both be logged as a plain Get, and the caller's position would still be lost. With the shared function, each of the four ways of taking passes its own name. Get, GetCount and the guard receive no position from their callers, so they pass their own __FILE__ and __LINE__, and for them the operation name is the useful part of the line. Giving them the caller's position would mean changing their declarations, which is more than this need justifies.

The common case has to stay cheap, so the function starts with VqxMutexTryGet. That succeeds when the mutex is free and also when the calling thread already holds it, so an uncontended or recursive take involves no time limit. Only when it fails does the function move on to VqxMutexTimedGet. If the timed call fails with some code other than 0x82000003, I report nothing and still finish with VqxMutexGet, so the final result comes from the same call as today.

Reporting has a trap of its own. VqcafReportFailure prints through the foundation's printer, which the framework log can route to its own trace function, and that code probably takes a lock as well. If that lock is a CVQCAFMutex and is itself stuck, a report would wait on it, time out, report again and nest deeper every ten seconds. A thread_local flag, t_fReportingLongWait, is set around the report, and any contended take made while it is set uses the plain VqxMutexGet. VqcafReportFailure is noexcept, so the flag is always cleared afterwards without needing a guard object.

The report is made while the thread is still waiting, not after the mutex has been obtained, because in a real deadlock the second moment never comes. The price is that the thread may hold other mutexes while it logs. That is already so for any code that logs under a lock, but it still has to be checked that the log's own lock is not held while waiting for a framework mutex. After the report the wait has no limit, so one take produces at most one line and a stuck thread does not fill the log.

Take a thread that calls CVQCAFMutexGetPrivate(&Mutex, "a/b.cpp", 42) while another thread holds Mutex for 12 seconds. Under the present lines it returns 0x02000000 after about 12 seconds and logs nothing. Under the new lines it returns the same code at about the same time, but after 10 seconds the log receives "CVQCAFMutexGetPrivate: Still waiting for the mutex after 10 seconds (82000003) b.cpp:42". If the other thread holds Mutex for only 2 seconds, the timed call succeeds and there is no line in either case.

GetCount(3) after a full release shows the other path. The first pass may wait and report under the name CVQCAFMutex::GetCount. Once that level is held, the second and third passes succeed in VqxMutexTryGet, so the loop still gives one line at most. GetCount(0) takes nothing, as before, and a null pMutex still returns VQX_RESULT_OK before the new function is reached.

A test should pin down that a contended take shorter than the limit still returns VQX_RESULT_OK with a held count of 1, and that a recursive take raises the count by one. A slower test can hold the mutex past ten seconds and check for exactly one line carrying the caller's file and line, followed by a successful take. The limit is a fixed constant, because ten seconds is far longer than a lock should normally be held and the message text states the same number.

@@ -7,6 +7,43 @@
 #include "vqcafexception.h"
 
 namespace VQCAF {
+
+namespace {
+
+// A take that has waited this long is reported once. The report's text names the same time.
+constexpr u32 VQCAF_MUTEX_LONG_WAIT_MS = 10000u;
+constexpr const char* VQCAF_MUTEX_LONG_WAIT_TEXT = "Still waiting for the mutex after 10 seconds";
+
+// What VqxMutexTimedGet answers when the time ran out.
+constexpr VQX_RESULT VQCAF_MUTEX_TIMED_OUT = 0x82000003u;
+
+// Set while this thread writes a long-wait report. The log may take a mutex of its own, and a
+// long wait for that one must not start another report inside the first.
+thread_local bool t_fReportingLongWait = false;
+
+/*
+ * Takes one level of hMutex, waiting as long as needed. When the wait passes
+ * VQCAF_MUTEX_LONG_WAIT_MS, one failure line with the operation and the source
+ * position is printed and the wait goes on. The result is that of the take.
+ */
+VQX_RESULT GetReportingLongWait(VQX_MUTEX_HANDLE hMutex, const char* pszOperation, const char* pszFile, int nLine) {
+  // A mutex that is free or already held by the caller is taken here, without a time limit.
+  VQX_RESULT un32Result = VqxMutexTryGet(hMutex);
+  if (!VQX_RESULT_FAILED(un32Result)) return un32Result;
+
+  if (!t_fReportingLongWait) {
+    un32Result = VqxMutexTimedGet(hMutex, VQCAF_MUTEX_LONG_WAIT_MS);
+    if (!VQX_RESULT_FAILED(un32Result)) return un32Result;
+    if (un32Result == VQCAF_MUTEX_TIMED_OUT) {
+      t_fReportingLongWait = true;
+      VqcafReportFailure(pszOperation, VQCAF_MUTEX_LONG_WAIT_TEXT, un32Result, pszFile, nLine);
+      t_fReportingLongWait = false;
+    }
+  }
+  return VqxMutexGet(hMutex);
+}
+
+}  // namespace
 
 // The default constructor delegates with priority inheritance switched on.
 CVQCAFMutex::CVQCAFMutex() : CVQCAFMutex(true) {}
@@ -21,7 +58,7 @@
   if (mhMutex != nullptr) VqxMutexDestroy(mhMutex);
 }
 
-VQX_RESULT CVQCAFMutex::Get() { return VqxMutexGet(mhMutex); }
+VQX_RESULT CVQCAFMutex::Get() { return GetReportingLongWait(mhMutex, "CVQCAFMutex::Get", __FILE__, __LINE__); }
 
 VQX_RESULT CVQCAFMutex::Give() { return VqxMutexGive(mhMutex); }
 
@@ -37,13 +74,17 @@
 
 // With a count of 0 nothing is taken, which matches GiveAll's answer when the thread held nothing.
 void CVQCAFMutex::GetCount(u32 un32Count) {
-  for (u32 i = 0; i < un32Count; ++i) VqxMutexGet(mhMutex);
+  // Only the first level can wait; the others are recursive takes.
+  for (u32 i = 0; i < un32Count; ++i) {
+    GetReportingLongWait(mhMutex, "CVQCAFMutex::GetCount", __FILE__, __LINE__);
+  }
 }
 
-VQX_RESULT CVQCAFMutexGetPrivate(CVQCAFMutex* pMutex, const char* /*pszFile*/, int /*nLine*/) {
+VQX_RESULT CVQCAFMutexGetPrivate(CVQCAFMutex* pMutex, const char* pszFile, int nLine) {
   // A null mutex means no locking, so success is reported without doing anything.
   if (pMutex == nullptr) return VQX_RESULT_OK;
-  return pMutex->Get();
+  // The caller's file and line are passed on, so a long-wait line names where the take came from.
+  return GetReportingLongWait(pMutex->GetHandle(), "CVQCAFMutexGetPrivate", pszFile, nLine);
 }
 
 VQX_RESULT CVQCAFMutexGivPrivate(CVQCAFMutex* pMutex, const char* pszFile, int nLine) {
@@ -59,8 +100,10 @@
 }
 
 CVQCAFMutexAutoGetGive::CVQCAFMutexAutoGetGive(CVQCAFMutex* pMutex) : mpMutex(pMutex) {
-  // The result of Get is ignored; the guard gives nothing back for a null mutex.
-  if (mpMutex != nullptr) mpMutex->Get();
+  // The result of the take is ignored; the guard gives nothing back for a null mutex.
+  if (mpMutex != nullptr) {
+    GetReportingLongWait(mpMutex->GetHandle(), "CVQCAFMutexAutoGetGive", __FILE__, __LINE__);
+  }
 }
 
 CVQCAFMutexAutoGetGive::~CVQCAFMutexAutoGetGive() {
